TekstOkna1250 promises a '?' for a character that Windows-1250 cannot hold, but a character outside the Basic Multilingual Plane, such as an emoji, comes back as two. The text read from a window is then one byte longer for each such character than the text on the screen, and one unknown character looks like two. Reading a window's text should give exactly one byte for every character, however many UTF-16 units it takes. Text without surrogate pairs, including text with an unpaired surrogate, must read as it does today.

TekstOkna1250 reads a window's text into a std::wstring and then builds the Windows-1250 bytes from it. The loop takes one wchar_t at a time, casts it to char32_t and hands it to UnicodeNaCp1250. When that function finds no byte, the loop appends '?'. This rests on the assumption that one wchar_t is one character, and the comment in the loop says so openly: each UTF-16 unit is mapped on its own.

On Windows that assumption holds only for the Basic Multilingual Plane. A code point from U+10000 upwards is stored as a surrogate pair, a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF. Neither half is a character, so neither has a Windows-1250 byte, and each half earns its own '?'. The declaration of the function promises '?' for a character that the code page cannot hold, which means one byte per character, and the loop breaks that promise for every pair.

Take a window whose text is "Jan" followed by U+1F600. The wide string holds five units: the three letters, then 0xD83D and 0xDE00. Today the result is "Jan??", five bytes for four characters. With the new loop, the first three steps give "Jan" as before. The fourth step reads both remaining units, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, asks UnicodeNaCp1250 about that one code point and appends one '?'. The result is "Jan?".

The practical reach is modest, and I do not want to overstate it. The main window uses this function to read its text, address and step fields, and those fields are meant to keep unsupported characters out. Still, the function accepts any HWND, and its contract should hold for whatever text that window contains. The bytes also go straight into the settings that the commands work from, so a miscounted character would travel further than this function.

I put the decoding into a small file-local function, CzytajUtf16, which takes the text and a position, returns one code point and moves the position past it. The coding header already declares CzytajUtf8 with the same shape for UTF-8, so the convention is familiar here, and the loop in TekstOkna1250 stays as short as it is now. The loop no longer advances by itself: its step is empty, because the decoder always moves the position by at least one unit, so the loop still terminates.

A cheaper fix would be to skip the second half of a pair and append '?' without computing the code point, since Windows-1250 holds nothing above U+FFFF. I prefer not to write that knowledge into the loop. UnicodeNaCp1250 is the one table that decides what has a byte, and giving it the real code point leaves the decision there. Going through Cp1250ZUtf16 instead is no answer either, because it yields no text at all when a character has no byte, while this function has to yield '?' in its place.

Malformed text needs a decision, because a window can hold an unpaired surrogate. I let CzytajUtf16 return such a unit by its own value and consume only that unit, which is exactly what the cast does today. For 0xD83D followed by 'a', the result is therefore "?a" both before and after. CzytajUtf8 reports U+FFFD for malformed input, and I considered copying that, but keeping the unit's own value makes it plain that the argument passed to UnicodeNaCp1250 does not change in these cases. In the sequence 0xD83D 0xD83D 0xDE00, the first unit stands alone and the other two form a pair, so today's "???" becomes "??".

The end of the text is the other place to be careful. If the text grows between GetWindowTextLengthW and GetWindowTextW, the buffer may end in the middle of a pair. The decoder compares the position with the size before it looks at a second unit, so a first half at the very end becomes a single '?' and nothing beyond the view is read. The reservation of tekst.size() bytes also stays sufficient, since the output never has more bytes than the input has units.

Some comments have to follow the behaviour. The one in the loop becomes false and must describe pairs instead. The one above the buffer speaks of characters where the Win32 calls count UTF-16 units; now that the two differ in this function, it should say units. The summary at the top of the file should state the one-byte rule as well. The decoder needs std::size_t and std::wstring_view, so I include their headers directly rather than rely on other headers to bring them in.

A test should set the text of a plain window with SetWindowTextW, avoiding any filter of the program's own fields, and read it back. I would pin down "Jan" with U+1F600 giving "Jan?", the same character between letters so that the following letter is seen to survive, and two such characters in a row giving "??". A Polish letter such as 'ł' should still give its byte 0xB3, and an unpaired first half before a letter should still give one '?' and then the letter.

@@ -3,7 +3,8 @@
  * with its owner, a target is recorded, and a beep is only counted, while otherwise the Win32
  * calls run. The test flag, the records and the beep count are file-level state that every call
  * here shares. The remaining functions turn UTF-8 or Windows-1250 text into wide strings and read
- * a window's text back as Windows-1250 bytes.
+ * a window's text back as Windows-1250 bytes, one byte for each character, also for a character
+ * that takes two UTF-16 units.
  */
 #include "ui/win32/Pudelka.h"
 
@@ -11,11 +12,41 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 bool trybTestu = false;
 std::vector<Pudelka::Zapis> zapisy;
 std::vector<std::wstring> otwarte;
 int pikniecia = 0;
+
+// UTF-16 spells a code point from PozaBmp up as a surrogate pair: a unit from PierwszaPolowa up
+// to DrugaPolowa, then one from DrugaPolowa up to ZaPolowami (each upper end excluded).
+constexpr char32_t PierwszaPolowa = 0xD800;
+constexpr char32_t DrugaPolowa = 0xDC00;
+constexpr char32_t ZaPolowami = 0xE000;
+constexpr char32_t PozaBmp = 0x10000;
+
+// Decodes one character of UTF-16 text at pos, which must lie inside the text, and moves pos past
+// it: two units for a surrogate pair, one for anything else. Half a pair without its other half
+// is returned by its own value.
+char32_t CzytajUtf16(std::wstring_view tekst, std::size_t &pos)
+{
+    const auto pierwsza = static_cast<char32_t>(tekst[pos]);
+    ++pos;
+    if (pierwsza < PierwszaPolowa || pierwsza >= DrugaPolowa)
+        return pierwsza;
+    // The text may end in the middle of a pair.
+    if (pos == tekst.size())
+        return pierwsza;
+    const auto druga = static_cast<char32_t>(tekst[pos]);
+    if (druga < DrugaPolowa || druga >= ZaPolowami)
+        return pierwsza;
+    ++pos;
+    // Each half carries ten bits, the higher ones first.
+    return PozaBmp + ((pierwsza - PierwszaPolowa) << 10) + (druga - DrugaPolowa);
+}
 } // namespace
 
 void Pudelka::UstawTrybTestu(bool wlaczony) { trybTestu = wlaczony; }
@@ -85,15 +116,16 @@
 
 std::string TekstOkna1250(HWND okno)
 {
-    // The +1 leaves room for the terminator; the resize keeps only the characters actually copied,
-    // which can be fewer than the length reported.
+    // Both calls count UTF-16 units, not characters. The +1 leaves room for the terminator; the
+    // resize keeps only the units actually copied, which can be fewer than the length reported.
     std::wstring tekst(static_cast<std::size_t>(::GetWindowTextLengthW(okno)) + 1, L'\0');
     tekst.resize(static_cast<std::size_t>(::GetWindowTextW(okno, tekst.data(), static_cast<int>(tekst.size()))));
     std::string bajty;
     bajty.reserve(tekst.size());
-    for (wchar_t znak : tekst) {
-        // Each UTF-16 unit is mapped on its own.
-        const auto bajt = UnicodeNaCp1250(static_cast<char32_t>(znak));
+    // CzytajUtf16 moves pos.
+    for (std::size_t pos = 0; pos < tekst.size();) {
+        // A surrogate pair is mapped as the one character it spells, so it gives one '?', not two.
+        const auto bajt = UnicodeNaCp1250(CzytajUtf16(tekst, pos));
         bajty.push_back(bajt ? static_cast<char>(*bajt) : '?');
     }
     return bajty;
